The on-screen test of the lamp's adjuster dialog checks the edited values and that the undo history holds three steps, but not what those steps contain. A history in which one step took back two edits and another took back none would still pass. After the dialog has closed, please have the test undo and redo the three edits one at a time, and check at each stop that only the expected row has moved. It should also confirm that the fade time, which the keyboard only passes through, keeps its value throughout.

The test types a name, moves the level with the Right key, tabs through the fade time and toggles the switch with Space. After the dialog it expects the name "Front wash", the level 51, the switch at 1 and UndoSteps() equal to 3. The values show where the edits ended up, and the number shows how many steps were recorded. Nothing connects a particular step with a particular edit.

That connection is what a user relies on, because the dialog promises that each edit is one undo step when it has an executor. The comment above the keystrokes names the three steps, yet only their number is checked. Suppose the first step held both the name and the level, the second held nothing and the third held the switch. The count would still be 3 and the final values would still be right, so the present expectations would pass.

The direct way to close this is to take the steps back one at a time and read the lamp after each. UndoSteps cannot serve here, since it undoes the steps and does them again merely to count them, and answers only a number. Comparing the names the history gives its steps would tie the test to wording without proving that the values return. Undo and Redo on history, followed by reading the adjusters, check the behaviour itself.

To know what an undo must restore, I record the lamp's name, level, fade time and switch right after AddLampRows and before the dialog runs. Recording them is better than writing the starting values into the expectations, because the lamp's set-up belongs to the test support and not to this test. The comment in the keystroke section does say that the level goes from 50 to 51, so for the level the recorded value should be 50.

With the level at 50 and the switch at 0 on opening, the walk goes as follows. After the three edits the lamp reads "Front wash", 51 and 1. The first Undo must give "Front wash", 51 and 0, the second "Front wash", 50 and 0, and the third the opening name with 50 and 0. Three calls of Redo then pass through the same states in the other direction and end at "Front wash", 51 and 1. In the faulty history described above, the first Undo would look right, but the second would leave the level at 51 where 50 is expected, so the test would fail there.

The order matters, and it follows from the keystrokes: the name comes first, then the level, then the switch. The name is probably committed when Tab leaves its field, which is before Right reaches the slider. The comment beside the keystrokes should therefore say that the steps come in that order and that they are walked through afterwards. The description at the top of the file also has to mention the undo steps.

The fade time needs its own check. The third Tab leaves that field without an edit, so its value must equal the recorded one exactly, and I compare it once after the dialog and again at every stop of the walk. Exact comparison of the doubles is right here, because no arithmetic should have touched the value. The small rounding that a field might cause by reading back its own text is just the kind of change worth catching.

The stops share one local lambda that takes a description, the name, the level and the switch, and puts the description into a SCOPED_TRACE, so a failure says which undo or redo went wrong. All its checks are EXPECT and not ASSERT, so a wrong step does not keep the test from reaching the picture checks that follow. I place the walk before ASSERT_FALSE(picture.isNull()) for the opposite reason: a missing picture would end the test there and hide the state of the history. The existing expectations on the values and the count stay as they are.

@@ -1,5 +1,5 @@
 // The lamp's five-row adjuster dialog on the X server of the test run, edited as a user does, and its
-// picture as the screen shows it.
+// picture as the screen shows it; then the undo steps it left, taken back and done again one by one.
 
 #include "kscore/lib/windows/AdjusterDialog.h"
 #include "platform/owl/ScriptedModalResponder.h"
@@ -28,6 +28,11 @@
     AdjusterDialog dialog(&frame, "Lamp Properties");
     dialog.SetExecutor(history.get());
     AddLampRows(dialog, *lamp.get());
+    // The lamp as the dialog finds it, which is what undoing the edits must bring back.
+    const auto openedName = lamp->name.Text().narrow();
+    const LONG openedLevel = lamp->level.Value();
+    const double openedFade = lamp->fade.Value();
+    const LONG openedEnabled = lamp->enabled.Value();
     QImage picture;
     // Only stored here: the steps run while Execute is in its modal loop. A failed ASSERT inside
     // returns from the lambda alone, which is why the picture is checked again after the dialog.
@@ -39,7 +44,8 @@
         AdjusterDialogImpl &form = dialog.GetForm();
         ASSERT_TRUE(Focus(form.GetControl(0)->GetControlWindow()));
         // The second Tab goes to the fade time and the third passes on without an edit there. That
-        // leaves the name, the level from 50 to 51 and the switch, so three undo steps.
+        // leaves the name, the level from 50 to 51 and the switch, so three undo steps in that order;
+        // they are walked through after the dialog.
         ASSERT_TRUE(
             Strike({Press(Qt::Key_A, Qt::ControlModifier), Type("Front wash"), Press(Qt::Key_Tab),
                     Press(Qt::Key_Right), Press(Qt::Key_Tab), Press(Qt::Key_Tab), Press(Qt::Key_Space)}));
@@ -64,7 +70,32 @@
     EXPECT_EQ(lamp->name.Text().narrow(), "Front wash");
     EXPECT_EQ(lamp->level.Value(), 51);
     EXPECT_EQ(lamp->enabled.Value(), 1);
+    // Tab only passed through the fade time.
+    EXPECT_EQ(lamp->fade.Value(), openedFade);
     EXPECT_EQ(UndoSteps(), 3);
+    // The count alone would not notice a step that holds two edits beside one that holds none, so the
+    // lamp is read after each step. Only EXPECTs here: the picture is still to be saved.
+    const auto expectLamp = [&](const char *when, const auto &name, LONG level, LONG enabled) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lamp->name.Text().narrow(), name);
+        EXPECT_EQ(lamp->level.Value(), level);
+        EXPECT_EQ(lamp->fade.Value(), openedFade);
+        EXPECT_EQ(lamp->enabled.Value(), enabled);
+    };
+    // The latest edit goes first.
+    history->Undo();
+    expectLamp("the switch undone", "Front wash", 51, openedEnabled);
+    history->Undo();
+    expectLamp("the level undone", "Front wash", openedLevel, openedEnabled);
+    history->Undo();
+    expectLamp("the name undone", openedName, openedLevel, openedEnabled);
+    // And back again in the order of the typing.
+    history->Redo();
+    expectLamp("the name redone", "Front wash", openedLevel, openedEnabled);
+    history->Redo();
+    expectLamp("the level redone", "Front wash", 51, openedEnabled);
+    history->Redo();
+    expectLamp("the switch redone", "Front wash", 51, 1);
     ASSERT_FALSE(picture.isNull());
     // QImage::save does not create directories.
     QDir().mkpath(KESTRANE_ARTIFACT_DIR);
